When the PNG of a path diagram cannot be made, renderSemDiagramPng returns nothing and leaves no trace, so a figure can be absent with no hint as to why. Each way the rendering can fail should leave a warning that tells the causes apart and gives the relevant sizes or the library's own error text. Successful renders should stay silent, and the return values should not change.

renderSemDiagramPng gives up in several situations, and all of them look the same from outside. It returns std::nullopt when the pixel size is empty, when the QImage is null, and when a single combined condition fails. That last condition covers buffer.open, image.save and an empty bytes array. The SEM screen passes the optional straight on, so by the time a figure turns out to be absent, the reason is lost. The function is the only place that still knows the sizes and the failing step, so the diagnostics belong here.

For an empty size, the useful facts are the computed QSize and the width and layout.height it came from. For a null image, the probable cause is memory, so I want the pixel size together with the amount of memory the image would take. Format_ARGB32_Premultiplied uses four bytes per pixel. I compute the product in double, because an int product could overflow for exactly the sizes that matter. The encoding condition has to be split into its three parts, since one shared message would again hide which part failed.

QImage::save only returns a bool, so it cannot explain an encoding failure. QImageWriter takes the same device and format, and it offers errorString(), which can separate a missing PNG plugin from a write error. With no quality or other option set, it should encode as the save call does, so I expect the same PNG. I use plain qWarning rather than a logging category, because these are rare failures and a category would add a name to maintain for little gain. The messages carry sizes and error text but no variable names from the model, since those come from the user's data and do not help to explain a failure here.

Take a width of 640 and a layout height of 0. The size is 1280 by 0 pixels, and the present code returns std::nullopt silently. With the change it still returns std::nullopt, but the warning shows QSize(1280, 0) and the 640 by 0 points behind it. Now take a width of 640 and a layout height of 10000. The image is 1280 by 20000 pixels and needs about 97.7 MiB. If that allocation fails, the present code is silent again, while the new warning states the size and the memory. If the allocation succeeds, nothing is logged in either case.

Callers need no adjustment, because the signature and the conditions for returning std::nullopt stay as they are. A spec without terms should still render quietly: the layout's height is at least 144 points, which gives 288 pixel rows. A test should pin down that such a render yields a PNG and emits no warning. The failure branches are hard to provoke through the public function, because the layout keeps the size positive and allocation failure depends on the machine, so I would check those messages by reading them.

@@ -11,8 +11,10 @@
 #include "app/kit/elided_name.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -122,9 +124,19 @@
     // At the default 640 points the image is 1280 pixels wide; if the diagram needs 800 points, it
     // is 1600.
     const QSize pixels(static_cast<int>(std::lround(width * 2)), static_cast<int>(std::lround(layout.height * 2)));
-    if (pixels.isEmpty()) return std::nullopt;
+    if (pixels.isEmpty()) {
+        qWarning() << "SEM diagram PNG: empty image size" << pixels << "from a layout of" << width << "by"
+                   << layout.height << "points";
+        return std::nullopt;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        // Four bytes per pixel, multiplied as doubles because a size that fails here may overflow int.
+        const double mebibytes = 4.0 * pixels.width() * pixels.height() / (1024.0 * 1024.0);
+        qWarning() << "SEM diagram PNG: cannot create an image of" << pixels << "pixels, which needs" << mebibytes
+                   << "MiB";
+        return std::nullopt;
+    }
     image.fill(Qt::white);
     {
         // The painter must be gone before the image is saved, hence the inner block.
@@ -134,7 +146,20 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "SEM diagram PNG: cannot open the output buffer:" << buffer.errorString();
+        return std::nullopt;
+    }
+    // QImage::save() would only report that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "SEM diagram PNG: cannot encode an image of" << pixels << "pixels:" << writer.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        qWarning() << "SEM diagram PNG: the encoder wrote no data for an image of" << pixels << "pixels";
+        return std::nullopt;
+    }
     return bytes;
 }
 
